The report code states several facts more than once. The number of the next closure and the room left in fiscal memory are each worked out in two places. The article report gets its count by halving the number of printed lines, which is right only while every article takes exactly two. `DayReportOf` also carries the journal print and the period report inside the day report, so its closing rules are hard to follow. Simplify this so that each of these facts has one home and the day report reads clearly. Printed reports, answers, refusals and counters must stay exactly as they are.

`DayReportOf` serves several reports that share little beyond a command byte. Kind 5 prints the journal and answers the free lines, kinds 8 and 9 print period sums by department, and the remaining kinds print or close the day. The first two sit as blocks in the middle of the function, each with its own `lines` and its own `return`. To check what a closing does, I have to read past both of them first.

The second weakness is the closure number. `CloseDay` computes it as the size of `state.closures` plus one, and `DayReportOf` computes the same expression to print it and put it in the answer. A comment says that the two agree, but nothing in the code makes them agree. If one changed alone, the printed report would show a number different from the stored closure. For a fiscal report that is the worst kind of quiet mistake.

The room in fiscal memory has the same problem. The day report compares the closure count with `kFiscalMemoryRecords` before a closing, and the diagnostics print subtracts the count from the same constant. The diagnostics version subtracts in an unsigned type, so it needs a comment explaining that `DayReportOf` keeps it from wrapping. One signed helper for the remaining records answers both questions and makes that explanation unnecessary.

The article rows carry a hidden contract. `ArticleRows` returns lines, and `ArticleReport` divides their number by two to learn how many articles were printed. The comment asks the next person to keep the two in step. Anyone who adds a third line per article, perhaps a barcode, gets a wrong answer from a function they did not touch. The loop already visits each printed article, so it can simply count them.

I therefore make the article helper append to the caller's `lines` and return the count, under the name `AddArticleRows`. Appending matches how `AddGroupRows` is already called in the day report, and it removes the temporary vector and the `insert` call from both callers. I considered returning a pair of lines and count, but both callers would still have to splice the lines in, so that duplication would remain. The day report has no use for the count and ignores it.

For the day report, I move the journal and period blocks into `JournalReport` and `PeriodReport`, and leave the closing logic where it is. Splitting the day part out as well would move about twenty more lines without making them simpler, because they need `close`, `keepOperators` and `withArticles` together. Once the two blocks are gone, the rest of the function reads from top to bottom as one report. `JournalReport` can take the state as const, which shows that printing the journal does not clear it.

The order of the checks matters here. Kind 5 returns before `++state.counters.documents`, so a journal print does not count as a document, while a period report does. I keep the increment in `DayReportOf`, between the two calls, instead of moving it into the individual reports. A closing refused because the fiscal memory is full also comes after the increment, so it counts a document today and still will. That may look odd, but this work is not meant to change results.

Take a state with 12 closures. Today a kind 0 report evaluates 12 + 1, prints 0013, and `CloseDay` evaluates 12 + 1 again for the stored record. With `NextClosureNumber`, both places get 13 from the same function. The diagnostics print gives 3000 - 12, which is 2988, before and after. A kind 2 report also shows 0013 and stores nothing, so the next closing still gets 13.

The edge is at the capacity. With 2999 closures the present test `2999 >= 3000` is false and the closing goes ahead as number 3000. `FreeFiscalRecords` returns 1 there, so `<= 0` is false too. With 3000 closures the old comparison is true and the helper returns 0, so both refuse with `kNotAllowed`, while an X report still prints. I write `<= 0` and not `== 0` so that the check keeps the meaning of the original `>=`.

For the article count, suppose three articles are programmed and two of them have sales. With flag 0, `ArticleRows` returns four lines today and the answer is 4 / 2, which is "2". The new loop skips the unsold article before the increment and also returns 2. With flag 1 the present code divides six lines by two, and the new code counts three articles. With no articles the answer is "0" either way, and the heading is still printed.

In the period report, each department's row is built before its sums are zeroed, and that order must stay. A department with a `periodSum` of 1250 prints 12.50 under kind 8 and holds 0 afterwards, while under kind 9 it prints 12.50 and keeps 1250. I turn the nested condition into an early `continue`, which gives the same result with less indentation. The headings still follow from the same flag.

`CloseDay` also zeroes `soldQuantity` and `soldSum` twice, once for departments and once for articles. Both structures have these two fields with the same types, so a small template, `ClearSold`, covers both loops. I do not assign a fresh object as the operators loop does, because departments and articles hold prices, tax groups and other programmed data that a closing must keep. The department period pair stays outside the helper, because it has to run on over closures.

Nothing outside these functions has to change. All the helpers live beside the existing ones, and the signature of `DayReportOf` stays the same, so its callers are unaffected. The comments need care, though. The one about halving the line count and the one about the unsigned difference in the diagnostics would both become false, so they go. The remark on numbering from 1 moves to the function that now does the numbering.

A test should pin down results and not structure. Closing twice from an empty memory should answer 0001 and then 0002, and an X report in between should announce the number that the next closing takes. With the memory filled to 2999 records, one more closing should pass and the following one should be refused. An article report with a mix of sold and unsold articles should answer the right count for both flags. Finally, a kind 5 request should leave the document counter alone, while kinds 8 and 9 each raise it by one.

@@ -41,42 +41,70 @@
   lines.push_back(Row(state.Text("ОБОРОТ"), FormatMoney(total)));
 }
 
-// Each article takes exactly two lines, number with name and then quantity with sum. ArticleReport
-// halves the line count to get the number of articles, so keep the two in step.
-Lines ArticleRows(const PrinterState& state, bool soldOnly) {
-  Lines lines;
+// Adds two lines for each article, number with name and then quantity with sum, and returns how
+// many articles were added.
+int AddArticleRows(const PrinterState& state, Lines& lines, bool soldOnly) {
+  int printed = 0;
   for (const auto& [number, article] : state.articles) {
     if (soldOnly && article.soldQuantity == 0) continue;
     lines.push_back(ZeroPadded(number, 5) + " " + article.name);
     lines.push_back(Row(FormatQuantity(article.soldQuantity), FormatMoney(article.soldSum)));
-  }
-  return lines;
+    ++printed;
+  }
+  return printed;
+}
+
+// Numbering starts at 1: with 12 closures stored, the next one gets 13.
+int NextClosureNumber(const PrinterState& state) {
+  return static_cast<int>(state.closures.size()) + 1;
+}
+
+// With 12 closures stored, 2988 records remain. At zero the day can no longer be closed.
+int FreeFiscalRecords(const PrinterState& state) {
+  return kFiscalMemoryRecords - static_cast<int>(state.closures.size());
+}
+
+// Departments and articles both count their sales in this pair.
+template <typename Item>
+void ClearSold(Item& item) {
+  item.soldQuantity = 0;
+  item.soldSum = 0;
 }
 
 // Stores the day's sums with the rates in force and then zeroes the day, so whatever a report
 // needs from state.day must be read before this call.
 void CloseDay(PrinterState& state, bool keepOperators, bool clearArticles) {
-  // The number is computed before push_back adds the element, so numbering starts at 1: with 12
-  // stored, the new closure gets 13.
-  state.closures.push_back(
-      {static_cast<int>(state.closures.size()) + 1, state.Now(), state.day.sums, state.rates});
+  state.closures.push_back({NextClosureNumber(state), state.Now(), state.day.sums, state.rates});
   state.day = DayTotals{};
   state.drawer = CashDrawer{};
   state.journal.lines.clear();
   state.journal.cursor = 0;
   // Just the daily pair is cleared; periodQuantity and periodSum run on over closures until a kind
   // 8 report.
-  for (auto& [number, department] : state.departments) {
-    department.soldQuantity = 0;
-    department.soldSum = 0;
-  }
+  for (auto& [number, department] : state.departments) ClearSold(department);
   if (!keepOperators)
     for (Operator& op : state.operators) op = Operator{op.name, op.password};
   if (clearArticles)
-    for (auto& [number, article] : state.articles) {
-      article.soldQuantity = 0;
-      article.soldSum = 0;
-    }
+    for (auto& [number, article] : state.articles) ClearSold(article);
+}
+
+// Answers the lines still free: 250 stored lines give 99750. Journalize stops at kJournalCapacity,
+// which keeps this unsigned subtraction from wrapping.
+Answer JournalReport(const PrinterState& state) {
+  const Lines& stored = state.journal.lines;
+  return Report(std::to_string(kJournalCapacity - stored.size()), stored);
+}
+
+// Prints the period sum of each department and, with clear, starts its period again from zero.
+Answer PeriodReport(PrinterState& state, bool clear) {
+  Lines lines = ReportHead(state, clear ? "ПЕРИОДИЧЕН ОТЧЕТ С НУЛИРАНЕ" : "ПЕРИОДИЧЕН ОТЧЕТ");
+  for (auto& [number, department] : state.departments) {
+    lines.push_back(Row(department.name, FormatMoney(department.periodSum)));
+    if (!clear) continue;
+    department.periodQuantity = 0;
+    department.periodSum = 0;
+  }
+  return Report({}, lines);
 }
 
 // Kinds: 0 and 1 close the day (Z), 2 and 3 only print it (X), 5 prints the journal,
@@ -92,41 +120,22 @@
     return Refuse(Refusal::kSyntax);
   if (state.receipt.kind != Receipt::Kind::kNone) return Refuse(Refusal::kNotAllowed);
 
-  if (*kind == 5) {
-    Lines lines = state.journal.lines;
-    // Answers the lines still free: 250 stored lines give 99750. Journalize stops at
-    // kJournalCapacity, which keeps this unsigned subtraction from wrapping.
-    return Report(std::to_string(kJournalCapacity - state.journal.lines.size()), lines);
-  }
+  if (*kind == 5) return JournalReport(state);
   ++state.counters.documents;
-  if (*kind >= 8) {
-    const bool clear = *kind == 8;
-    Lines lines = ReportHead(state, clear ? "ПЕРИОДИЧЕН ОТЧЕТ С НУЛИРАНЕ" : "ПЕРИОДИЧЕН ОТЧЕТ");
-    for (auto& [number, department] : state.departments) {
-      lines.push_back(Row(department.name, FormatMoney(department.periodSum)));
-      if (clear) {
-        department.periodQuantity = 0;
-        department.periodSum = 0;
-      }
-    }
-    return Report({}, lines);
-  }
+  if (*kind >= 8) return PeriodReport(state, *kind == 8);
   const bool close = *kind <= 1;
   // A full fiscal memory refuses a closing, while kinds 2 and 3 still print because they store no
   // record.
-  if (close && static_cast<int>(state.closures.size()) >= kFiscalMemoryRecords)
+  if (close && FreeFiscalRecords(state) <= 0)
     return Refuse(Refusal::kNotAllowed);
   // This is the number CloseDay will give the next closure. With 12 stored, X and Z both show
   // 0013, and an X report leaves it unused.
-  const int number = static_cast<int>(state.closures.size()) + 1;
+  const int number = NextClosureNumber(state);
   Lines lines = ReportHead(state, close ? "ДНЕВЕН ОТЧЕТ С НУЛИРАНЕ" : "ДНЕВЕН ОТЧЕТ");
   lines.push_back(Row(state.Text("ЗАПИС ФП"), ZeroPadded(number, 4)));
   AddGroupRows(state, lines, state.day.sums, state.rates);
   lines.push_back(Row(state.Text("ФИСКАЛНИ БОНОВЕ"), std::to_string(state.day.fiscalReceipts)));
-  if (withArticles) {
-    const Lines articles = ArticleRows(state, true);
-    lines.insert(lines.end(), articles.begin(), articles.end());
-  }
+  if (withArticles) AddArticleRows(state, lines, true);
   // Must be built before CloseDay, which resets state.day; the lines above are finished by then
   // for the same reason.
   const std::string answer = ZeroPadded(number, 4) + ",0.00," + JoinSums(state.day.sums);
@@ -158,9 +167,8 @@
   const auto all = ParseFlag(data);
   if (!all) return Refuse(Refusal::kSyntax);
   Lines lines = ReportHead(state, "ОТЧЕТ ПО АРТИКУЛИ");
-  const Lines rows = ArticleRows(state, *all == 0);
-  lines.insert(lines.end(), rows.begin(), rows.end());
-  return Report(std::to_string(rows.size() / 2), lines);
+  const int printed = AddArticleRows(state, lines, *all == 0);
+  return Report(std::to_string(printed), lines);
 }
 
 // Closures between two bounds, in full or one line each.
@@ -214,10 +222,7 @@
   lines.push_back(Row(state.Text("ВЕРСИЯ"), "TV1.00"));
   lines.push_back(Row(state.Text("СЕРИЕН N"), id.serial));
   lines.push_back(Row(state.Text("ФП N"), id.fiscalMemory));
-  // With 12 closures 2988 remain; DayReportOf refuses to close at the limit, so this unsigned
-  // difference does not wrap.
-  lines.push_back(Row(state.Text("СВОБОДНИ ЗАПИСИ ФП"),
-                      std::to_string(kFiscalMemoryRecords - state.closures.size())));
+  lines.push_back(Row(state.Text("СВОБОДНИ ЗАПИСИ ФП"), std::to_string(FreeFiscalRecords(state))));
   return Report({}, lines);
 }
 
